What the clock control knows about its three fingers is spread over its drawing and pointer code. Finger lengths and dial positions are spelled out once for normal drawing and again for the drop preview. The rule that turns a dial position into an hour stands in both the press and the move handling, so the two can drift apart. Describe each finger in one place and have drawing, grabbing and dragging use that description. Users should notice no difference: same picture and colours, same grab preference and reach, same times set, same am/pm handling.

The control has three fingers, and each has a few fixed properties: a length, a dial position that follows from the time, a field of the time that it changes, and an identity that dragged_finger records. At present no single place holds these properties. Draw knows the lengths and positions, MouseDown knows the positions and the fields, and MouseMoved knows the fields again. I want one description per finger that all three functions read.

The clearest duplicate is the hour rule. MouseDown has time.Hour(p / 5 + (is_pm ? 12 : 0)) for a press that takes hold of the hour finger, and MouseMoved has the same expression for the moves that follow. They have to agree, because otherwise the hour jumps between the press and the first move. Only the matching text keeps them equal today, and someone who changes one can easily miss the other.

Draw has a milder form of the same problem. It computes three positions and then has six DrawFinger calls, three for a previewed drop and three for the normal picture. The branches differ only in the highlight argument and in the flag for the second finger. A change to a finger's length is safe there only because the lengths are constants, while the pairing of position and length is still written twice.

My approach is a small FingerTraits struct with the identity, the length, a function that gives the dial position for a time, and a function that moves the finger to a position. There is one constant of that type per finger. Plain function pointers are enough, because CTime has setters and getters with the same names and a short named function avoids choosing between overloads by cast. The lengths 16, 26 and 26 go into these constants, so the separate length constants have no further purpose.

The obvious alternative is a pair of helper functions that switch on dragged_finger, one for the position and one for the setter. That would cure the hour duplicate, but the lengths and the order of the fingers would still live in the callers. Another alternative is a set of private member functions, but those need declarations in the class, and this is an internal matter that the class's users need not see. Constants and free functions in the anonymous namespace keep it local.

Two different orders matter, and I want both to be explicit. Drawing goes hour, minute, second, so the second finger lies on top. A press tries minute first, then hour, then second. Today the first order is the sequence of calls in Draw and the second is the sequence of else-if branches in MouseDown. One table in a single order would silently change one of them, so I use two arrays of pointers to the same three constants, kDrawOrder and kGrabOrder.

A press at dial position 17 while 3:15:40 is shown is a good check of the grab order. The hour finger is at 3 * 5 + 15 / 12, which is 16, and the minute finger is at 15. With a reach of 3, positions 14 to 20 count, so both fingers qualify. The present branches test the minute first, set dragged_finger to kMinuteFinger and make the time 3:17:40. With the new code, FingerAt meets the minute entry first in kGrabOrder and its move function sets the same minute, so the result is again 3:17:40.

The second check is the hour finger in pm mode. At 15:30:00 it stands at 15 + 30 / 12, which is 17, and a press at position 18 does not reach the minute finger at 30. The present code takes the hour finger and sets 18 / 5 + 12, which is 15, and a move to position 27 then gives 27 / 5 + 12, which is 17. In the new code both steps go through MoveHour with is_pm passed along, so the hour is 15 after the press and 17 after the move, as before.

The reach test keeps its exact form: a position qualifies when it lies between p - reach and p + reach, both ends included. I deliberately do not make it wrap. A press at position 1 gives the range -2 to 4, so a minute finger at 59 stays out of reach, just as it does now. Wrapping might feel nicer at the top of the dial, but it would change which finger a press takes, and that is a separate decision.

In Draw, the two branches become one loop whose highlight is true when a time is previewed or when the finger is the held one. One argument differs from today: during a preview the second finger is now drawn with secondFinger true, where the preview branch passes false. The picture does not change, because DrawFinger gives the preview colour the last word, so the red that secondFinger selects is overridden by green. The pen is still kHighlightPen, since highlight is true.

DrawFinger itself sets the high colour up to three times and relies on the last call winning. Since the new loop depends on that precedence, I want it to be easy to read. Choosing the colour in a local variable first and setting it once says the same thing plainly: plain or second colour, then the held colour when highlighted, then the preview colour during a preview. The pen depends only on highlight, exactly as today. The signature has to stay, because the drawing tests call DrawFinger directly with positions, lengths and both flags.

MouseMoved looks up the held finger and gets null for kNoFinger, so the lookup also serves as the test for whether a finger is held. When the pointer is off the face square, the saved time is still shown, and when it is on it, the finger moves. The dial position is then computed only for points on the face. Today it is computed for every move with a held finger and goes unused off the face. CalcMinute probably does nothing but derive a number from its point, so skipping that call should have no effect.

The final else in the present MouseMoved treats any value other than hour or minute as the second finger. The lookup instead recognises just the three known values, and any other value would leave the move to the rest of the function. MouseDown assigns only those three, so the difference probably has no way to arise. In MouseDown, a press out of reach of all fingers still leaves dragged_finger alone, and saved_time is still taken before the time changes, which the return to the old time off the face depends on.

A test should pin down the points where the orders or rules could slip. One case presses where the hour and minute fingers are both in reach and expects the minute to change. Another presses on the hour finger in pm mode and moves, expecting 12 to be included both times. A third crosses the face's edge with a finger held and expects the earlier time, then the finger following again. For drawing, a previewed time should show three green fingers, including the second one, since that call now gets a different flag. The existing control tests probably cover much of this already, and they should pass unchanged.

@@ -32,9 +32,6 @@
 constexpr float kFaceHalf = 37;   // the face square: -37..37 on both axes
 constexpr float kDragSlop = 10;   // a drag-out starts beyond 10 in x or y
 constexpr float kFingerStart = 4; // every finger starts at this radius
-constexpr float kHourLength = 16; // and ends at its length
-constexpr float kMinuteLength = 26;
-constexpr float kSecondLength = 26;
 constexpr int16 kSensitivity = 3; // grab tolerance, in dial positions
 
 // The angle constant of the dial mapping: the single-precision pi, used in
@@ -52,6 +49,14 @@
 
 // The fingers, as dragged_finger names them.
 enum : int16 { kNoFinger = 0, kHourFinger = 1, kMinuteFinger = 2, kSecondFinger = 3 };
+
+// What drawing, grabbing and dragging need to know of one finger.
+struct FingerTraits {
+	int16 id;                                 // as dragged_finger names it
+	float length;                             // the radius at which it ends
+	int32 (*position)(const CTime& t);        // its dial position at `t`: 0..59
+	void (*move)(CTime* t, int32 p, bool pm); // puts it at dial position `p`
+};
 
 // The time drag message.
 constexpr const char* kTextField = "text/plain";
@@ -231,6 +236,66 @@
 int32 HourPosition(const CTime& t)
 {
 	return (t.Hour() % 12) * 5 + t.Minute() / 12;
+}
+
+int32 MinutePosition(const CTime& t)
+{
+	return t.Minute();
+}
+
+int32 SecondPosition(const CTime& t)
+{
+	return t.Second();
+}
+
+// Moving a finger sets its own field of the time. The hour finger has five
+// dial positions to the hour and sets 12..23 when `pm` is true; the mode
+// means nothing to the other two.
+void MoveHour(CTime* t, int32 p, bool pm)
+{
+	t->Hour(p / 5 + (pm ? 12 : 0));
+}
+
+void MoveMinute(CTime* t, int32 p, bool)
+{
+	t->Minute(p);
+}
+
+void MoveSecond(CTime* t, int32 p, bool)
+{
+	t->Second(p);
+}
+
+constexpr FingerTraits kHourTraits = {kHourFinger, 16, HourPosition, MoveHour};
+constexpr FingerTraits kMinuteTraits = {kMinuteFinger, 26, MinutePosition, MoveMinute};
+constexpr FingerTraits kSecondTraits = {kSecondFinger, 26, SecondPosition, MoveSecond};
+
+// The order of drawing, the topmost finger last, and the order in which a
+// press tries the fingers, the preferred one first.
+constexpr const FingerTraits* kDrawOrder[] = {&kHourTraits, &kMinuteTraits, &kSecondTraits};
+constexpr const FingerTraits* kGrabOrder[] = {&kMinuteTraits, &kHourTraits, &kSecondTraits};
+
+// The finger that dragged_finger names by `id`, or null for kNoFinger.
+const FingerTraits* HeldFinger(int16 id)
+{
+	for (const FingerTraits* finger : kDrawOrder) {
+		if (finger->id == id)
+			return finger;
+	}
+	return nullptr;
+}
+
+// The finger that a press at dial position `p` takes hold of while `t` is
+// shown, or null when none is within `reach` positions. Positions do not
+// wrap: 59 is not near 1.
+const FingerTraits* FingerAt(const CTime& t, int32 p, int32 reach)
+{
+	for (const FingerTraits* finger : kGrabOrder) {
+		const int32 position = finger->position(t);
+		if (p - reach <= position && position <= p + reach)
+			return finger;
+	}
+	return nullptr;
 }
 
 bool OnFace(BPoint p)
@@ -382,17 +447,11 @@
 	DrawFace();
 	if (IsFocus())
 		DrawFocusRing();
-	const short hour = static_cast<short>(HourPosition(time));
-	const short minute = static_cast<short>(time.Minute());
-	const short second = static_cast<short>(time.Second());
-	if (drop_preview) {
-		DrawFinger(hour, kHourLength, true, false);
-		DrawFinger(minute, kMinuteLength, true, false);
-		DrawFinger(second, kSecondLength, true, false);
-	} else {
-		DrawFinger(hour, kHourLength, dragged_finger == kHourFinger, false);
-		DrawFinger(minute, kMinuteLength, dragged_finger == kMinuteFinger, false);
-		DrawFinger(second, kSecondLength, dragged_finger == kSecondFinger, true);
+	for (const FingerTraits* finger : kDrawOrder) {
+		// A previewed time has all three fingers highlighted.
+		const bool highlight = drop_preview || dragged_finger == finger->id;
+		DrawFinger(static_cast<short>(finger->position(time)), finger->length, highlight,
+		           finger->id == kSecondFinger);
 	}
 }
 
@@ -427,15 +486,15 @@
 
 void CClockControl::DrawFinger(short position, float length, bool highlight, bool secondFinger)
 {
-	SetHighColor(secondFinger ? kSecondColour : kPlainColour);
-	if (highlight) {
-		SetPenSize(kHighlightPen);
-		SetHighColor(kHeldColour);
-	} else {
-		SetPenSize(kPlainPen);
-	}
+	// The preview's colour goes before the held one, and that before the
+	// finger's own.
+	rgb_color colour = secondFinger ? kSecondColour : kPlainColour;
+	if (highlight)
+		colour = kHeldColour;
 	if (drop_preview)
-		SetHighColor(kPreviewColour);
+		colour = kPreviewColour;
+	SetHighColor(colour);
+	SetPenSize(highlight ? kHighlightPen : kPlainPen);
 
 	// 180 degrees less the position's angle, so that x = r sin a and
 	// y = r cos a turn clockwise from straight up in a y-down frame.
@@ -483,19 +542,9 @@
 	} else if ((buttons & B_PRIMARY_MOUSE_BUTTON) != 0 && OnFace(where)) {
 		const int32 p = CalcMinute(where);
 		saved_time = time;
-		const int32 s = finger_sensitivity;
-		const auto reach = [p, s](int32 position) {
-			return p - s <= position && position <= p + s;
-		};
-		if (reach(time.Minute())) {
-			dragged_finger = kMinuteFinger;
-			time.Minute(p);
-		} else if (reach(HourPosition(time))) {
-			dragged_finger = kHourFinger;
-			time.Hour(p / 5 + (is_pm ? 12 : 0));
-		} else if (reach(time.Second())) {
-			dragged_finger = kSecondFinger;
-			time.Second(p);
+		if (const FingerTraits* finger = FingerAt(time, p, finger_sensitivity)) {
+			dragged_finger = finger->id;
+			finger->move(&time, p, is_pm);
 		}
 	}
 
@@ -520,16 +569,11 @@
 {
 	where -= BPoint(kCentre, kCentre);
 
-	if (dragged_finger != kNoFinger) {
-		const int32 p = CalcMinute(where);
-		if (!OnFace(where))
+	if (const FingerTraits* held = HeldFinger(dragged_finger)) {
+		if (OnFace(where))
+			held->move(&time, CalcMinute(where), is_pm);
+		else
 			time = saved_time;
-		else if (dragged_finger == kHourFinger)
-			time.Hour(p / 5 + (is_pm ? 12 : 0));
-		else if (dragged_finger == kMinuteFinger)
-			time.Minute(p);
-		else
-			time.Second(p);
 		Draw(Bounds());
 		return;
 	}
